The tests for IOFileHelper exercise plain text only. Saving a record as JSON, plain or enciphered, and reading it back goes unchecked here, as do TryWrite and the size limit on Read. A regression there could cost a player their progress without failing these tests. Please cover record saves and loads, records appended to a log, a damaged record that is set aside before a fresh one is saved, TryWrite's silent success and failure, and files at and just above the save limit. Existing checks must stay, and the program itself must not change.

The assertions around the places I want to extend all hand IOFileHelper a ready-made string. They write "first" and "second", append "one" and "two", and compare the bytes on disk. That covers the lowest layer well, but the helper also declares WriteJson, ReadJson and Decrypt, which turn a record into a line of text and back. A save file is really a record, so this layer deserves checks of its own in the same fixture.

TryWrite is the second gap. Its declaration promises no result on success, and on failure a reason that holds the path and the system's explanation but never the content, with nothing logged. The failure cases call Write and look for "Couldn't append to " or "Couldn't save " in the log. Those checks say nothing about a caller that asks for the reason and reports it in its own way.

The third gap is the upper bound on Read. The header says that a file larger than engine::BoundedJson::MAX_SAVE_BYTES raises IOException. The missing-file case pins down only the other way to get that exception. A comparison that is off by one would refuse a file of exactly the permitted size, and the missing-file case could not notice.

To test the record functions I need a type with ToJson and FromJson. I could borrow one of the game's records, but then this test would break whenever that record gains a field, and its expected text would be long. I prefer a small NoteRecord with a title and a count, defined in the test's anonymous namespace. ToJson returns an ordered_json and puts title first. A container that sorts its keys would put count first, so the expected text also proves that the record's own order survives.

For a title of "first night" and a count of 7, the expected file is {"title":"first night","count":7} followed by one line end. I compare the whole file, because compactness, key order and the single line end are all part of what WriteJson promises. Reading the same path with ReadJson must give an equal record. A defaulted operator== on NoteRecord keeps that comparison to one line.

The enciphered variant needs a different kind of assertion. I do not want to fix a ciphertext in the test, since that belongs to tests of the cipher. It is enough that the title is absent from the file, that the only line end is the last character, and that ReadJson with decrypt set returns the equal record. Reading the same file without decrypt must raise engine::BoundedJson::Error, because the Base64 text does not parse as JSON. The fixture already supplies a test key and vector, so no extra setup is needed.

Two properties of the text matter beyond the simple round trip. WriteJson uses the replacing error handler, so a title that ends in the byte 0xFF must not make the save fail. It should come back with the three bytes EF BF BD, the UTF-8 replacement character, in place of the bad byte. The other property concerns appends. A title that contains a line end must be escaped inside the JSON text, otherwise one record would occupy two lines of a log that is meant to hold one per line.

For the append case I write a record titled "two\nlines" and then one titled "plain", both with overwrite false. The file must then hold exactly two lines, and the line end inside the first title must appear as a backslash and an n. This sits next to the existing append cases, since it depends on the same append path as the plain strings there.

A damaged record should be refused with an error that helps to identify it. Decrypt takes a source name for this purpose, and BoundedJson documents the message as the source followed by "does not parse". I therefore pass a record cut off after its first key with the source "the note", and check how the message begins. A list where an object belongs, and a text in the count field, must both raise JsonReader::FieldError. I do not fix the rest of the parser's message, because it probably changes with the library.

The reason for refusing a damaged file is that the player's data is not silently replaced. One case follows that sequence: ReadJson fails, MoveAside renames the file, and a fresh record is saved at the old path. Afterwards the moved file must still hold the damaged text, and the fresh record must be readable. Between the move and the new save I also ask MoveAside for the same path again. Nothing is there to rename at that moment, so it must return none.

The TryWrite failures share the same four expectations: there is a reason, it contains the path, it does not contain the content, and the log is the same before and after. I put them in a fixture function, ExpectQuietFailure, and call it for the linked append target, the folder used as an overwrite target and the missing folder. The content it writes is a longer phrase, so that it cannot appear in a path or a system message by accident. A short word such as "new" would be a weaker choice.

The position of those calls matters. In the append case the call comes before the check that the outside file still reads "precious", so that check now covers TryWrite as well as Write. The same holds for the folder target, where the check for leftover temporary files follows both attempts. The log checks for Write lose nothing, because Write has already run and the helper requires the log to stay unchanged. The successful TryWrite calls go into the overwrite and append cases, where "third" replaces and "three" extends what is already on disk.

For the limit I use two sizes. MAX_SAVE_BYTES is 1048576, so a file of that many characters must come back whole, while one of 1048577 must raise IOException. I compare the large text as a flag instead of with EXPECT_EQ, because a mismatch would otherwise print a megabyte. I build the file with WriteFile, since a file written through the helper would carry an additional line end and blur the boundary.

A few smaller additions complete the cases already present. With no path, an append and a record save must also return false and leave the data folder empty. ReadJson of a missing file must raise the same IOException as Read. The test also needs headers for BoundedJson, JsonReader, the JSON library and optional, and I include them directly although some arrive through the helper's own header. All the expectations come from the documented behaviour of the helper and its readers, so nothing outside this test has to change.

@@ -1,12 +1,16 @@
 #include "frame/saves/IOFileHelper.h"
 
 #include "FrameTestFixture.h"
+#include "engine/assets/BoundedJson.h"
+#include "frame/records/JsonReader.h"
 #include "frame/saves/IOException.h"
 #include "tests/support/SaveTemporaries.h"
 
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,40 @@
 
 using testing::FrameTest;
 using testing::SaveTemporaries;
+
+// A record of the test's own, small enough to compare its whole text. The title comes first, so
+// that sorted keys would show.
+struct NoteRecord {
+    std::string title = "untitled";
+    int count = 0;
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json json;
+        json["title"] = title;
+        json["count"] = count;
+        return json;
+    }
+    void FromJson(const nlohmann::json& json) {
+        JsonReader::Read(json, "title", title);
+        JsonReader::Read(json, "count", count);
+    }
+    bool operator==(const NoteRecord&) const = default;
+};
 
 class IOFileHelperTest : public FrameTest {
 protected:
     std::string PathOf(const std::string& name) const { return (dataDir / name).string(); }
+
+    /// TryWrite to the path fails with a reason naming the path, never the content, and logs nothing.
+    void ExpectQuietFailure(const std::string& path, bool overwrite) const {
+        const std::string content = "the player's own words";
+        const std::string logged = AllLogs();
+        const auto reason = IOFileHelper::Instance().TryWrite(content, path, overwrite);
+        ASSERT_TRUE(reason);
+        EXPECT_NE(reason->find(path), std::string::npos) << *reason;
+        EXPECT_EQ(reason->find(content), std::string::npos) << *reason;
+        EXPECT_EQ(AllLogs(), logged);
+    }
 };
 
 TEST_F(IOFileHelperTest, OverwriteWritesOneLineAndLeavesNoTemporaryFile) {
@@ -28,6 +62,8 @@
     ASSERT_TRUE(io.Write("second", path, true));
     EXPECT_EQ(ReadFile(path), "second\n");
     EXPECT_EQ(io.Read(path), "second\n");
+    EXPECT_FALSE(io.TryWrite("third", path, true));
+    EXPECT_EQ(ReadFile(path), "third\n");
     EXPECT_TRUE(SaveTemporaries(path).empty());
 }
 
@@ -67,6 +103,8 @@
     ASSERT_TRUE(io.Write("one", path, false));
     ASSERT_TRUE(io.Write("two", path, false));
     EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    EXPECT_FALSE(io.TryWrite("three", path, false));
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
 }
 
 // The research log's appends go to a regular file only: a link at the name is never followed out
@@ -78,12 +116,25 @@
     WriteFile(outside.string(), "precious");
     std::filesystem::create_symlink(outside, linked);
     EXPECT_FALSE(io.Write("line", linked, false));
+    ExpectQuietFailure(linked, false);
     EXPECT_EQ(ReadFile(outside.string()), "precious");
     EXPECT_TRUE(Logged("Couldn't append to " + linked)) << AllLogs();
 }
 
+// A line end inside a text is escaped, so a log of records holds one record per line.
+TEST_F(IOFileHelperTest, AppendedRecordsTakeOneLineEach) {
+    auto& io = IOFileHelper::Instance();
+    const std::string path = PathOf("log.txt");
+    ASSERT_TRUE(io.WriteJson(NoteRecord{"two\nlines", 1}, path, false, false));
+    ASSERT_TRUE(io.WriteJson(NoteRecord{"plain", 2}, path, false, false));
+    EXPECT_EQ(ReadFile(path), "{\"title\":\"two\\nlines\",\"count\":1}\n"
+                              "{\"title\":\"plain\",\"count\":2}\n");
+}
+
 TEST_F(IOFileHelperTest, NoPathWritesNothing) {
     EXPECT_FALSE(IOFileHelper::Instance().Write("x", std::nullopt, true));
+    EXPECT_FALSE(IOFileHelper::Instance().Write("x", std::nullopt, false));
+    EXPECT_FALSE(IOFileHelper::Instance().WriteJson(NoteRecord{}, std::nullopt, true, false));
     EXPECT_TRUE(std::filesystem::is_empty(dataDir));
 }
 
@@ -96,9 +147,11 @@
     std::filesystem::create_directories(std::filesystem::path(folderTarget) / "inside");
     EXPECT_FALSE(io.Write("new", folderTarget, true));
     EXPECT_TRUE(Logged("Couldn't save " + folderTarget)) << AllLogs();
+    ExpectQuietFailure(folderTarget, true);
     EXPECT_TRUE(SaveTemporaries(folderTarget).empty());
     // A folder that does not exist.
     EXPECT_FALSE(io.Write("new", PathOf("missing/file.json"), true));
+    ExpectQuietFailure(PathOf("missing/file.json"), true);
     EXPECT_EQ(ReadFile(path), "old\n");
 }
 
@@ -130,7 +183,19 @@
 
 TEST_F(IOFileHelperTest, ReadOfAMissingFileRaisesIOException) {
     EXPECT_THROW(IOFileHelper::Instance().Read(PathOf("none.json")), IOException);
+    EXPECT_THROW(IOFileHelper::Instance().ReadJson<NoteRecord>(PathOf("none.json"), false), IOException);
     EXPECT_FALSE(IOFileHelper::Instance().DoesFileExists(PathOf("none.json")));
+}
+
+TEST_F(IOFileHelperTest, ReadTakesAFileUpToTheSaveLimit) {
+    auto& io = IOFileHelper::Instance();
+    const std::string path = PathOf("big.json");
+    const std::string largest(engine::BoundedJson::MAX_SAVE_BYTES, 'x');
+    WriteFile(path, largest);
+    // Compared as a flag: a difference would be a megabyte of output.
+    EXPECT_TRUE(io.Read(path) == largest) << "the largest file was not read whole";
+    WriteFile(path, largest + "x");
+    EXPECT_THROW(io.Read(path), IOException);
 }
 
 TEST_F(IOFileHelperTest, MoveAsideNumbersTakenNames) {
@@ -146,5 +211,57 @@
     }
 }
 
+TEST_F(IOFileHelperTest, ARecordIsOneLineOfCompactJsonAndReadsBack) {
+    auto& io = IOFileHelper::Instance();
+    const std::string path = PathOf("note.json");
+    const NoteRecord note{"first night", 7};
+    ASSERT_TRUE(io.WriteJson(note, path, true, false));
+    EXPECT_EQ(ReadFile(path), "{\"title\":\"first night\",\"count\":7}\n");
+    EXPECT_EQ(*io.ReadJson<NoteRecord>(path, false), note);
+    // A byte that is not UTF-8 becomes the replacement character; it does not fail the save.
+    ASSERT_TRUE(io.WriteJson(NoteRecord{"bad\xff", 1}, path, true, false));
+    EXPECT_EQ(io.ReadJson<NoteRecord>(path, false)->title, "bad\xEF\xBF\xBD");
+}
+
+TEST_F(IOFileHelperTest, AnEncipheredRecordReadsBackOnlyWhenDeciphered) {
+    auto& io = IOFileHelper::Instance();
+    const std::string path = PathOf("note.json");
+    const NoteRecord note{"first night", 7};
+    ASSERT_TRUE(io.WriteJson(note, path, true, true));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find(note.title), std::string::npos);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(*io.ReadJson<NoteRecord>(path, true), note);
+    EXPECT_THROW(io.ReadJson<NoteRecord>(path, false), engine::BoundedJson::Error);
+}
+
+TEST_F(IOFileHelperTest, ADamagedRecordIsRefused) {
+    auto& io = IOFileHelper::Instance();
+    try {
+        io.Decrypt<NoteRecord>("{\"title\":", false, "the note");
+        FAIL() << "a record cut short was read";
+    } catch (const engine::BoundedJson::Error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("the note does not parse")) << error.what();
+    }
+    EXPECT_THROW(io.Decrypt<NoteRecord>("[1,2]", false), JsonReader::FieldError);
+    EXPECT_THROW(io.Decrypt<NoteRecord>("{\"count\":\"many\"}", false), JsonReader::FieldError);
+}
+
+// The damaged file outlives the fresh record that takes its name.
+TEST_F(IOFileHelperTest, ADamagedRecordMovedAsideSurvivesTheNextSave) {
+    auto& io = IOFileHelper::Instance();
+    const std::string path = PathOf("note.json");
+    WriteFile(path, "{\"title\":");
+    EXPECT_THROW(io.ReadJson<NoteRecord>(path, false), engine::BoundedJson::Error);
+    const std::optional<std::string> aside = io.MoveAside(path);
+    ASSERT_TRUE(aside);
+    // Nothing is left at the name to move a second time.
+    EXPECT_FALSE(io.MoveAside(path));
+    const NoteRecord fresh{"second night", 1};
+    ASSERT_TRUE(io.WriteJson(fresh, path, true, false));
+    EXPECT_EQ(ReadFile(*aside), "{\"title\":");
+    EXPECT_EQ(*io.ReadJson<NoteRecord>(path, false), fresh);
+}
+
 } // namespace
 } // namespace game
